Keep the list of remembered bookmark removals accurate. Today a bookmark that is added and removed repeatedly gets a new record for each removal. These repeats use up the limited room and push out removals that another machine still needs to learn about. Also, replacing the list with a title that differs only by characters the file cannot carry records the bookmark as removed, although the saved file still lists it. Each bookmark removed through a replacement should have one record, with its latest removal. Repeats already in a file should collapse on loading, and a bookmark that is still listed should not be recorded as removed.

The removal list exists so that another machine can remove the same bookmarks, which means each record has to be true and has to survive long enough to be passed on. Two things in `BookmarkConfig::replace` work against that. It appends a record without checking whether the same bookmark already has one, and it compares entries in whatever spelling they have in memory, not in the spelling the file will hold.

The first problem is simple accumulation. For every entry of `bookmarks` that has a file and is missing from `item`, `replace` appends a fresh record to `removed`, and afterwards it drops records from the front while the size exceeds `MaxRemoved`. A bookmark that is added, removed, added and removed again therefore has two records, of which only the later one carries any information. Two identical copies removed in one call also leave two. Since `MaxRemoved` is 2000, each redundant record eventually costs a genuine older one its place.

The second problem comes from where text is mended. `append` passes title, position and file through `writableText`, and `writeBookmark` does the same on the way out, but `replace` assigns `item` as it is. `writableText` drops characters XML 1.0 cannot carry and turns unpaired surrogates into U+FFFD, so two texts that differ in memory can be identical once saved. `replace` treats them as two bookmarks, while the file ends up with one name for both.

Take a list holding the title "ab" at position "120" in "/b/x.txt", replaced by a list whose only entry has the same position and file but the title "a", U+0001, "b". At present `isSameAs` is false, so "ab" is recorded as removed with the current stamp, and `bookmarks` keeps the raw title. The save then writes a bookmark element and a removal element, both titled "ab". If the entry kept its old stamp, the removal is the later of the two, and a merge that goes by stamps would probably delete a bookmark the user still has. With the comparison made on mended text, the incoming title is already "ab", the entry counts as kept, and no record is made.

For the first problem, suppose a bookmark "c" is removed three times, with additions between the removals and an otherwise empty removal list. The present code leaves three records for "c". What I want is one record, holding the stamp of the third removal and standing at the end, because the header promises that the latest removal comes last.

I put the mending of a whole entry into one small function, `writableEntry`, and use it in `append`, `replace` and `writeBookmark`. The alternative is to mend inside the comparison in `replace` only and still assign `item` untouched. That would fix the false record, but `bookmarks` would keep a title that differs from the saved one until the next load, and any other code comparing entries in memory would meet the same mismatch. Mending the list as it comes in gives memory and file the same text from the start.

`replace` builds the mended list before it looks at `bookmarks`, and it also mends each old entry before comparing. The second half matters because `bookmarks` is a public static member that can be assigned directly, so an old entry may still hold raw text. The record then carries the text the file will hold. The test for an empty file also runs on the mended value, which fits the reading side, where a removal element without a file is ignored.

For the records I add `recordRemoved`, which looks for an existing record of the same bookmark, erases it and appends the new one. There is one exception: if the existing record has a later stamp, it stays and the new one is discarded. This can happen when the known record came from a machine whose clock is ahead. Overwriting it with an earlier time would weaken the removal, and `isLaterThan` already defines the order both machines agree on. A null stamp never displaces a real one, for the same reason.

Files already written may contain repeated records, so `readBookmark` goes through `recordRemoved` as well. Doing it only in `replace` would leave repeats in place even after the same bookmark happened to be removed again, since `recordRemoved` erases only the first matching record. The search is linear, so loading n records costs on the order of n squared comparisons. With the list bounded at about 2000 entries I consider that acceptable, and an index kept beside a public static list could easily fall out of step with it.

I leave a record alone when its bookmark has since been added again. That bookmark carries a newer stamp from `append`, so the stamps already tell which event came last, and dropping the record would be a separate decision about merging. The trimming loop also stays as it is; it simply has fewer redundant records to count.

`writeBookmark` still mends, because a list assigned directly has passed through neither `append` nor `replace`, and the comment in `writeParse` has to say so now that `replace` mends too. One tiny difference follows in the output: a file text that mends to nothing is now left out, where before it was written as an empty attribute. Both read back as an empty file, so nothing is lost by it. The element and attribute names do not change.

Tests should pin down the title with U+0001: after `replace`, `removed` is empty and `bookmarks` holds "ab". They should remove the same bookmark twice with an addition between, and remove two identical copies at once, expecting one record each time. A file with two removal elements for one bookmark should load as one record with the later stamp, whichever element comes first. Finally, a bookmark that is really renamed should still leave a record under its old title, so that the new comparison is not too generous.

@@ -69,6 +69,36 @@
     return nullptr;
 }
 
+// The entry as the file holds it, and so as every later load gives it back.
+BookmarkEntry writableEntry(const BookmarkEntry &entry)
+{
+    return {BookmarkConfig::writableText(entry.title), BookmarkConfig::writableText(entry.pos),
+            BookmarkConfig::writableText(entry.file), entry.stamp};
+}
+
+bool contains(const BookmarkDataItem &list, const BookmarkEntry &entry)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&entry](const BookmarkEntry &e) { return e.isSameAs(entry); });
+}
+
+// One record for each bookmark, that of its latest removal: repeats would
+// push the removals of other bookmarks out of the list.
+void recordRemoved(const BookmarkEntry &entry)
+{
+    BookmarkDataItem &records = BookmarkConfig::removed;
+    const auto known =
+        std::find_if(records.begin(), records.end(),
+                     [&entry](const BookmarkEntry &e) { return e.isSameAs(entry); });
+    if (known != records.end()) {
+        // Another machine's clock may be ahead of this one's.
+        if (known->stamp.isLaterThan(entry.stamp))
+            return;
+        records.erase(known);
+    }
+    records.append(entry);
+}
+
 void readBookmark(QXmlStreamReader *reader, const FileForm &form)
 {
     const QXmlStreamAttributes attributes = reader->attributes();
@@ -79,16 +109,17 @@
     if (reader->name() != RemovedName)
         BookmarkConfig::bookmarks.append(entry);
     else if (!entry.file.isEmpty())
-        BookmarkConfig::removed.append(entry);
+        recordRemoved(entry);
 }
 
 void writeBookmark(QXmlStreamWriter *writer, const QString &name, const BookmarkEntry &entry)
 {
+    const BookmarkEntry written = writableEntry(entry);
     writer->writeStartElement(name);
-    writer->writeAttribute(TitleName, BookmarkConfig::writableText(entry.title));
-    writer->writeAttribute(PosName, BookmarkConfig::writableText(entry.pos));
-    if (!entry.file.isEmpty())
-        writer->writeAttribute(FileName, BookmarkConfig::writableText(entry.file));
+    writer->writeAttribute(TitleName, written.title);
+    writer->writeAttribute(PosName, written.pos);
+    if (!written.file.isEmpty())
+        writer->writeAttribute(FileName, written.file);
     entry.stamp.write(writer, TimeName, MachineName);
     writer->writeEndElement();
 }
@@ -153,8 +184,8 @@
     writer->writeStartDocument();
     writer->writeStartElement(InternalName);
     writer->writeAttribute(VersionName, QStringLiteral("2"));
-    // A list handed over whole has not passed through append(); one bad
-    // character must not cost the whole save.
+    // A list assigned directly has passed through neither append() nor
+    // replace(); one bad character must not cost the whole save.
     for (const BookmarkEntry &entry : qAsConst(bookmarks))
         writeBookmark(writer, BookmarkName, entry);
     for (const BookmarkEntry &entry : qAsConst(removed))
@@ -167,22 +198,27 @@
 // hold anything that file held; mended here, the file stays whole.
 void BookmarkConfig::append(const QString &title, const QString &pos, const QString &file)
 {
-    bookmarks.append(
-        {writableText(title), writableText(pos), writableText(file), ChangeStamp::now()});
+    bookmarks.append(writableEntry({title, pos, file, ChangeStamp::now()}));
 }
 
 void BookmarkConfig::replace(const BookmarkDataItem &item)
 {
+    // Compared as the file holds them: entries that differ only in what is
+    // mended are one bookmark there, not a removed one and a new one.
+    BookmarkDataItem mended;
+    mended.reserve(item.size());
+    for (const BookmarkEntry &entry : item)
+        mended.append(writableEntry(entry));
     for (const BookmarkEntry &entry : qAsConst(bookmarks)) {
-        const auto kept =
-            std::find_if(item.cbegin(), item.cend(),
-                         [&entry](const BookmarkEntry &e) { return e.isSameAs(entry); });
-        if (kept == item.cend() && !entry.file.isEmpty())
-            removed.append({entry.title, entry.pos, entry.file, ChangeStamp::now()});
+        BookmarkEntry gone = writableEntry(entry);
+        if (gone.file.isEmpty() || contains(mended, gone))
+            continue;
+        gone.stamp = ChangeStamp::now();
+        recordRemoved(gone);
     }
     while (removed.size() > MaxRemoved)
         removed.removeFirst();
-    bookmarks = item;
+    bookmarks = mended;
 }
 
 QString BookmarkConfig::writableText(const QString &text)
